ZT_Lpm_Init and ZT_Lpm_Deinit lose track of the monitor thread. ZT_Lpm_Deinit returns while the thread may still be running, so the handler can fire afterwards, which is unsafe for a library about to be unloaded. And when the monitor ends by itself on a FIFO read error, ZT_Lpm_Init keeps refusing as if it still ran.

ZT_Lpm_Deinit should return only once the thread has ended, except when called from the handler itself, where it must return without waiting. ZT_Lpm_Init should start a new monitor after such a read error. Return values of ZT_Lpm_Deinit stay.

The only thing the library remembers about a started monitor is g_stop_write, the write end of its stop pipe. A value of -1 means there is none, and any other value is taken to mean that a monitor runs. The thread is created detached, so nobody holds a handle on it after ZT_Lpm_Init returns. Both weaknesses come from this: the descriptor says that a monitor was started, but it says nothing about whether the thread is still alive.

The first weakness shows in ZT_Lpm_Deinit. It closes the write end, sets g_stop_write to -1 and returns 0 at once. Closing the pipe only wakes the monitor; the thread still has to notice, close its own descriptors and free its Monitor. If it has already read an event when the pipe is closed, it can also still call the handler. The header says the function ends the monitor thread and is meant for a library that is unloaded or a test, and in both situations the caller relies on nothing running afterwards.

Take the event "1", which arrives just before another thread calls ZT_Lpm_Deinit. Today the monitor may have read the code 1 while ZT_Lpm_Deinit returns 0, and the handler then runs with E_ZT_LPM_WAKEUP_NEW_SMS after the caller has moved on. If the caller has unloaded the library by then, the thread executes unmapped code. With the new behaviour the same call returns 0 only after that handler call has finished and the thread is gone.

The second weakness is the read error. When read returns a negative value, the monitor logs it and leaves the loop, closes the FIFO and the read end and ends, but g_stop_write keeps its value. Suppose the write end is descriptor 7. From then on ZT_Lpm_Init sees 7 >= 0 and returns -1, although no wake event can reach a handler any more. The only way out today is a ZT_Lpm_Deinit first, which a caller has no reason to think of. Afterwards ZT_Lpm_Init should see that the thread has ended, release descriptor 7 and go on to start a new monitor.

For the wait I make the thread joinable and keep its pthread_t next to the stop descriptor. A condition variable signalled at the end of the monitor would look similar, but it has a gap: the thread still executes a few instructions of the library after the signal, including the unlock and the return. For unloading, that gap is exactly the problem. pthread_join returns only when the thread has really terminated. It also needs nothing more than the attribute setup losing its detach call, because a thread is joinable by default.

The join must not happen while g_mu is held. A handler may call ZT_Lpm_Init or ZT_Lpm_Deinit itself, and it would then block on the mutex while the joining thread waits for that very handler to return. So ZT_Lpm_Deinit takes the monitor out of the shared state under the lock, leaves the scope, and only then waits. A second ZT_Lpm_Deinit during the wait finds g_stop_write at -1 and returns -1, as it does now for a monitor that is already being stopped.

A handler that calls ZT_Lpm_Deinit runs on the monitor thread, and a thread cannot join itself. I compare the stored handle with pthread_self() and detach the thread in that case. The call returns 0 straight away, as it does today, and the monitor ends after the handler has returned. That caller gets no promise that the thread has ended, and a comment should say so.

For the read error I add one flag, g_ended, guarded by g_mu. The monitor sets it as its very last step, after its descriptors are closed and the Monitor is deleted. It does so only if g_stop_write is still open and g_thread is its own handle. The handle comparison matters when a handler calls ZT_Lpm_Deinit and then ZT_Lpm_Init: the state then belongs to the new monitor, and the old thread must not mark the new one as ended.

Because the flag is set last, ZT_Lpm_Init can join an ended monitor while it holds g_mu. That thread releases the mutex when it leaves its final scope and never takes it again, so the join is short and cannot deadlock. Resetting the flag belongs together with closing the descriptor, so both the restart and ZT_Lpm_Deinit go through one small helper. Having the monitor close the write end itself would be an alternative, but then nobody would join the thread, and the handle would leak.

I leave the result of ZT_Lpm_Deinit after a read error at 0. One could argue for -1, since no monitor runs at that point, but the call still has a pipe and a thread to release, and 0 is what callers get today. A healthy running monitor still makes ZT_Lpm_Init return -1, so the rule of one monitor per process holds. The backup cycle starts the monitor with on_wake_event, and that call needs no change.

The wait does add one obligation for callers. A thread that calls ZT_Lpm_Deinit while holding a lock that its handler also needs would now block forever, and a slow handler delays the return by its own running time. I do not want a timeout here, because giving up would bring back the unsafe return. The comment at the function should name the lock rule, and any callers of ZT_Lpm_Deinit beyond the tests still have to be checked for it. The file's opening comment also describes the state and has to follow.

A test should start a monitor with a handler that sleeps briefly and then sets a flag, post an event, wait until the handler has been entered, call ZT_Lpm_Deinit and expect the flag to be set on return. A second test should call ZT_Lpm_Deinit from inside the handler and expect 0 without a hang, followed by a successful ZT_Lpm_Init. The existing expectation that a second ZT_Lpm_Deinit returns -1 holds unchanged. The restart after a read error is harder to provoke and probably needs a path whose read fails; there, repeated ZT_Lpm_Init calls should eventually return 0, since the monitor needs a moment to mark its end.

@@ -3,8 +3,10 @@
  *
  * Thread: one monitor, started by ZT_Lpm_Init. It waits (at most 3 s at a time, as the
  * platform's daemon expects its reader to) for the FIFO or the stop pipe to become readable,
- * reads up to 4 bytes, and calls the handler for codes 1-6. State: the handler, the FIFO and
- * stop pipe's write end under one mutex; the monitor owns the FIFO and the read end.
+ * reads up to 4 bytes, and calls the handler for codes 1-6. State: the thread, whether it
+ * ended by itself and the stop pipe's write end, under one mutex; the monitor owns the
+ * handler, the FIFO and the read end. ZT_Lpm_Deinit joins the thread outside the mutex, so
+ * a handler may call ZT_Lpm_Init and ZT_Lpm_Deinit.
  */
 #include "lib/zt_common_api/lpm/zt_lpm_api.h"
 
@@ -33,7 +35,19 @@
 };
 
 std::mutex g_mu;
-int g_stop_write = -1; /* write end of the running monitor's stop pipe; -1: none */
+int g_stop_write = -1; /* write end of the started monitor's stop pipe; -1: none */
+pthread_t g_thread;    /* the started monitor; valid while g_stop_write is open */
+bool g_ended = false;  /* the started monitor ended by itself and waits to be joined */
+
+/* Takes the started monitor out of the state and returns its thread, which the caller joins
+ * or detaches. Closing the write end wakes the monitor, which closes the rest and frees its
+ * Monitor. Call with g_mu held and g_stop_write open. */
+pthread_t take_monitor() {
+    close(g_stop_write);
+    g_stop_write = -1;
+    g_ended = false;
+    return g_thread;
+}
 
 const char *const kEventText[] = {
     nullptr,
@@ -68,7 +82,7 @@
         ssize_t n = read(m->fifo, buf, 4);
         if (n < 0) {
             ZT_LOG(0, "Read Plm Event Falied, errno:%d", errno);
-            break;
+            break; /* an end nobody asked for: ZT_Lpm_Init may start a new monitor */
         }
         int code = atoi(buf);
         if (code >= E_ZT_LPM_WAKEUP_NEW_SMS && code < E_ZT_LPM_WAKEUP_EVENT_MAX) {
@@ -81,6 +95,13 @@
     close(m->fifo);
     close(m->stop_read);
     delete m;
+    {
+        /* Last step, as ZT_Lpm_Init joins an ended monitor with g_mu held. After a
+         * ZT_Lpm_Deinit the state is empty or already belongs to another monitor. */
+        std::lock_guard<std::mutex> lk(g_mu);
+        if (g_stop_write >= 0 && pthread_equal(g_thread, pthread_self()))
+            g_ended = true;
+    }
     return nullptr;
 }
 
@@ -97,15 +118,18 @@
     if (!handler)
         return -1;
     std::lock_guard<std::mutex> lk(g_mu);
-    if (g_stop_write >= 0) /* one monitor per process */
-        return -1;
+    if (g_stop_write >= 0) {
+        if (!g_ended) /* one monitor per process */
+            return -1;
+        /* The last one ended on a read error: release it and start a new one. */
+        pthread_join(take_monitor(), nullptr);
+    }
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         ZT_LOG(0, "Pthread Attr Init Failed, errno:%d", errno);
         return -1;
     }
-    if (pthread_attr_setstacksize(&attr, 1024 * 1024) != 0 ||
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
+    if (pthread_attr_setstacksize(&attr, 1024 * 1024) != 0) {
         ZT_LOG(0, "Set Pthread Stack Failed, errno:%d", errno);
         pthread_attr_destroy(&attr);
         return -1;
@@ -145,16 +169,25 @@
     }
     pthread_attr_destroy(&attr);
     g_stop_write = stop[1];
+    g_thread = tid;
     return 0;
 }
 
+/* Returns once the monitor thread has ended, so no handler call follows. The caller must not
+ * hold a lock that the handler takes. Called from the handler it cannot wait: the monitor
+ * then ends after the handler has returned. */
 int ZT_Lpm_Deinit(void) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (g_stop_write < 0)
-        return -1;
-    /* Closing the write end wakes the monitor, which closes the rest and frees itself. */
-    close(g_stop_write);
-    g_stop_write = -1;
+    pthread_t monitor;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        if (g_stop_write < 0)
+            return -1;
+        monitor = take_monitor();
+    }
+    if (pthread_equal(monitor, pthread_self()))
+        pthread_detach(monitor);
+    else
+        pthread_join(monitor, nullptr);
     return 0;
 }
 
